The tests for writing an output file leave parts of its contract unchecked. No case makes a write fail after it has started, so "whole or not at all" is only taken on trust. Sockets, links to folders and links to sockets are missing from the refused targets. Empty content, content of several megabytes, a relative link in another folder, and a restrictive umask over an existing file are not exercised either. Please cover these, including that a failed write keeps the old file and leaves no stray entries. Existing expectations must stay, and the program itself should not change.

The contract of `GravaArquivoSaida` has three parts: it refuses anything that is not a plain file, it replaces the target only once all the bytes are on disk, and it keeps the target's permission bits. The present cases cover the first part for a FIFO, a folder, a link to a FIFO, a broken link and a loop of links. For the second part, the successful replacement checks the content, the mode and the folder listing, but a successful run says little about what happens when the disk refuses the data halfway.

That failure is the most valuable thing to add. A writer that truncated the target and wrote straight into it would still produce "[2]" with mode 0640 and leave only `rotas.json` in the folder, so it would satisfy the replacement test. It only differs from a correct writer when a write stops in the middle, because by then the old text is already gone.

I need a failure that happens during the write and is the same on every machine. Filling a small file system needs mounting, and taking write permission away from the folder fails before any byte is written and has no effect for root. `RLIMIT_FSIZE` fits better, because it applies to the process itself, root included, and the kernel enforces it on the write.

With a limit of 4096 and content of 64 * 1024 bytes, the file can grow to 4096 bytes and the next write fails with EFBIG. The kernel also sends SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit is active. I put both in a small class, `LimiteDeTamanho`, whose destructor restores the previous limit and the previous handler. The exception from the function under test therefore cannot leave the rest of the test program limited.

The scope matters too. gtest may be writing its output to a regular file, which the same limit would affect. `GravaAlemDoLimite` holds the limit only around the call, and the assertions run after it has returned or thrown. I expect a `std::runtime_error` and do not compare its text, because the header promises the type and a reason but does not give the wording for this case.

There are two starting states to check. Over an existing file with mode 0640, the content must still be "antigo", the mode must still be 0640 and the folder must hold only `rotas.json`. With no file at the path, the folder must be empty afterwards. The second state catches a writer that creates the final name early, and also one that forgets to remove its temporary file.

These checks depend on a complete listing. The listing in the parametrised test passes both `QDir::Hidden` and `QDir::System`, while the one in the replacement test leaves out `System`. With five places now needing the folder's entries after a write, I prefer one function, `Entradas`, with both flags. For the replacement test this is slightly stricter, since a leftover that `QDir` counts as a system entry would now show up, and the expected list is still just `rotas.json`.

For the refused targets, the header names sockets among the things that must be left alone. I create the node with `mknod` and `S_IFSOCK`, which Linux allows without privileges. Binding a real socket would work too, but it keeps a descriptor to close and is subject to the path length limit of `sockaddr_un`, which a long temporary folder can exceed. A device would be the other obvious candidate, but a faulty writer running as root could then damage a real one, so I leave devices out.

The exact word the program uses for a socket is not in the header, which quotes only "uma pasta" and "um FIFO". I build the expected message from `TipoArquivoEspecial(S_IFSOCK)`, because that function exists to name such files and the FIFO message has the same shape around its name. The implementation probably uses it for the message. This checks that the refusal agrees with the public function, without guessing a translation. It also means `motivo` becomes a `std::string`, since the text is now put together at run time; the existing literals convert without change.

A link to a folder gives "é um link simbólico para uma pasta, não para um arquivo comum", which follows the wording of the link to a FIFO with "uma pasta" in its place. The folder itself was prepared by a lambda that ignored the result of `mkdir`. Moving that to `Subpasta`, which expects `mkdir` to succeed, lets the plain folder case, the link case and the relative link test share it.

The umask case closes a gap that is easy to miss. If a writer passed the target's mode only when creating its temporary file, a permissive mask would hide the mistake. With a mask of 0077 and a target of 0664, such a writer would produce 0600, while the contract requires 0664. The test sets the mask in its own body and relies on the fixture's `TearDown` to put the original one back.

Relative links deserve their own test because the text stored in the link is relative to the folder of the link. The new case puts the link in `sub` and points it at `../real.json`. A writer that read the link and used that text directly would resolve it from the working directory of the test program and miss the file. I check that the link is still a link, that `real.json` has the new content, and that `sub` contains only the link.

The content cases cover both ends of the size range. Writing an empty view over "antigo" must give an empty file, since a shortcut that skips the work when there are no bytes would leave the old text. The large case writes 3 * 1024 * 1024 bytes whose values repeat every 251 positions. That includes zero bytes, so treating the data as a C string would show at once, and the prime period makes a lost or repeated block of a power-of-two size visible. I compare with `EXPECT_TRUE` there, so that a failure does not print megabytes.

None of this needs a change in the program. The additions rest on what the header promises: the target's permission bits, links to regular files being followed, and nothing left behind after an error. If one of the new cases fails, it points at a difference between the writer and its documentation, and the writer is the first place I would look.

@@ -8,9 +8,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <csignal>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +55,12 @@
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Everything in the folder. Hidden brings in dot files, where a temporary could sit, and System
+// brings in FIFOs, sockets and broken links, which QDir otherwise leaves out.
+QStringList Entradas(const QString& pasta) {
+    return QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // Turns the outcome into text, so that a missing error shows up as a plain mismatch. An exception
@@ -72,7 +81,7 @@
     /// Makes the target in the folder; returns its path.
     std::function<QString(const QString& pasta)> prepara;
     mode_t tipo;          ///< what it still is afterwards
-    const char* motivo;   ///< in the message, after the quoted path
+    std::string motivo;   ///< in the message, after the quoted path
 };
 
 class AlvoEspecial : public ::testing::TestWithParam<CasoEspecial> {};
@@ -81,18 +90,16 @@
     QTemporaryDir pasta;
     const auto& c = GetParam();
     const QString alvo = c.prepara(pasta.path());
-    // Hidden brings in dot files, where a temporary could sit, and System brings in FIFOs and
-    // broken links, which QDir otherwise leaves out. The listing is taken after the target is
-    // made, so the target belongs to both sides of the comparison.
-    const QStringList antes = QDir(pasta.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // The listing is taken after the target is made, so the target belongs to both sides of the
+    // comparison.
+    const QStringList antes = Entradas(pasta.path());
 
     const std::string erro = Erro([&] { GravaArquivoSaida(alvo, "[]"); });
     EXPECT_EQ(erro, "o arquivo \"" + alvo.toStdString() + "\" " + c.motivo + "; nada foi gravado.");
     // Replacing the target by a rename would leave a plain file here, even if the message were
     // right.
     EXPECT_EQ(Tipo(alvo), c.tipo);
-    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              antes)
+    EXPECT_EQ(Entradas(pasta.path()), antes)
         << "no temporary file left";
 }
 
@@ -104,6 +111,20 @@
     return c;
 }
 
+// On Linux mknod makes a socket node without privileges. Unlike bind, it leaves no descriptor to
+// close and is not held to the short path limit of sockaddr_un.
+QString Socket(const QString& pasta) {
+    const QString c = pasta + QStringLiteral("/soquete");
+    EXPECT_EQ(::mknod(Nome(c).constData(), S_IFSOCK | 0644, 0), 0);
+    return c;
+}
+
+QString Subpasta(const QString& pasta) {
+    const QString c = pasta + QStringLiteral("/sub");
+    EXPECT_TRUE(QDir().mkdir(c));
+    return c;
+}
+
 // symlink does not ask whether its target exists, which is what lets the broken-link case point at
 // a missing name.
 QString Link(const QString& pasta, const QString& para) {
@@ -116,12 +137,14 @@
     Casos, AlvoEspecial,
     ::testing::Values(
         CasoEspecial{"fifo", Fifo, S_IFIFO, "existe e é um FIFO, não um arquivo comum"},
-        CasoEspecial{"pasta",
-                     [](const QString& p) {
-                         QDir(p).mkdir(QStringLiteral("sub"));
-                         return p + QStringLiteral("/sub");
-                     },
-                     S_IFDIR, "existe e é uma pasta, não um arquivo comum"},
+        CasoEspecial{"pasta", Subpasta, S_IFDIR, "existe e é uma pasta, não um arquivo comum"},
+        CasoEspecial{"socket", Socket, S_IFSOCK,
+                     "existe e é " + TipoArquivoEspecial(S_IFSOCK).toStdString() + ", não um arquivo comum"},
+        CasoEspecial{"link_para_pasta", [](const QString& p) { return Link(p, Subpasta(p)); }, S_IFLNK,
+                     "é um link simbólico para uma pasta, não para um arquivo comum"},
+        CasoEspecial{"link_para_socket", [](const QString& p) { return Link(p, Socket(p)); }, S_IFLNK,
+                     "é um link simbólico para " + TipoArquivoEspecial(S_IFSOCK).toStdString() +
+                         ", não para um arquivo comum"},
         CasoEspecial{"link_para_fifo", [](const QString& p) { return Link(p, Fifo(p)); }, S_IFLNK,
                      "é um link simbólico para um FIFO, não para um arquivo comum"},
         CasoEspecial{"link_quebrado", [](const QString& p) { return Link(p, p + QStringLiteral("/nada")); },
@@ -169,8 +192,37 @@
     GravaArquivoSaida(alvo, "[2]");
     EXPECT_EQ(Conteudo(alvo), QByteArray("[2]"));
     EXPECT_EQ(Permissoes(alvo), 0640u);
-    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("rotas.json")});
+    EXPECT_EQ(Entradas(pasta.path()), QStringList{QStringLiteral("rotas.json")});
+}
+
+TEST_F(Gravacao, MascaraRestritaNaoMexeNasPermissoesDoAlvo) {
+    const QString alvo = Caminho("rotas.json");
+    Grava(alvo, "antigo");
+    ASSERT_EQ(::chmod(Nome(alvo).constData(), 0664), 0);
+    // The opposite of the fixture's mask: a mode given only when the temporary file is created
+    // would come out as 0600 here. TearDown puts the original mask back.
+    ::umask(0077);
+    GravaArquivoSaida(alvo, "[4]");
+    EXPECT_EQ(Conteudo(alvo), QByteArray("[4]"));
+    EXPECT_EQ(Permissoes(alvo), 0664u);
+}
+
+TEST_F(Gravacao, ConteudoVazioEsvaziaOArquivo) {
+    const QString alvo = Caminho("rotas.json");
+    Grava(alvo, "antigo");
+    GravaArquivoSaida(alvo, QByteArrayView());
+    EXPECT_EQ(Conteudo(alvo), QByteArray());
+}
+
+TEST_F(Gravacao, ConteudoGrandeComBytesNulosGravadoInteiro) {
+    const QString alvo = Caminho("rotas.json");
+    // The values repeat every 251 bytes, a prime, so a lost or repeated block of a power-of-two
+    // size shifts them. Zero is among them, so the data cannot pass as a C string.
+    QByteArray bytes(3 * 1024 * 1024, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    GravaArquivoSaida(alvo, bytes);
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(Conteudo(alvo) == bytes);
 }
 
 TEST_F(Gravacao, LinkParaArquivoComumSubstituiOArquivoEMantemOLink) {
@@ -186,6 +238,61 @@
     EXPECT_EQ(Permissoes(alvo), 0604u);
 }
 
+TEST_F(Gravacao, LinkRelativoValeAPartirDaPastaDele) {
+    const QString alvo = Caminho("real.json");
+    Grava(alvo, "antigo");
+    const QString sub = Subpasta(pasta.path());
+    // Relative to sub, where the link is, and not to the working directory of the test.
+    const QString link = Link(sub, QStringLiteral("../real.json"));
+    GravaArquivoSaida(link, "[5]");
+    EXPECT_EQ(Tipo(link), static_cast<mode_t>(S_IFLNK));
+    EXPECT_EQ(Conteudo(alvo), QByteArray("[5]"));
+    EXPECT_EQ(Entradas(sub), QStringList{QStringLiteral("link")});
+}
+
+// Makes writes past `bytes` fail with EFBIG, for root too, while it lives. The signal that comes
+// with the error would end the process, so it is ignored for the same time.
+class LimiteDeTamanho {
+public:
+    explicit LimiteDeTamanho(rlim_t bytes) : sinal_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &antes_), 0);
+        struct rlimit novo = antes_;
+        novo.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &novo), 0);
+    }
+    ~LimiteDeTamanho() {
+        ::setrlimit(RLIMIT_FSIZE, &antes_);
+        std::signal(SIGXFSZ, sinal_);
+    }
+    LimiteDeTamanho(const LimiteDeTamanho&) = delete;
+    LimiteDeTamanho& operator=(const LimiteDeTamanho&) = delete;
+
+private:
+    struct rlimit antes_ {};
+    void (*sinal_)(int);
+};
+
+// The limit holds only during the call: gtest may be writing its own output to a file.
+void GravaAlemDoLimite(const QString& alvo) {
+    const LimiteDeTamanho limite(4096);
+    GravaArquivoSaida(alvo, QByteArray(64 * 1024, 'x'));
+}
+
+TEST_F(Gravacao, FalhaNoMeioMantemOArquivoAntigo) {
+    const QString alvo = Caminho("rotas.json");
+    Grava(alvo, "antigo");
+    ASSERT_EQ(::chmod(Nome(alvo).constData(), 0640), 0);
+    EXPECT_THROW(GravaAlemDoLimite(alvo), std::runtime_error);
+    EXPECT_EQ(Conteudo(alvo), QByteArray("antigo"));
+    EXPECT_EQ(Permissoes(alvo), 0640u);
+    EXPECT_EQ(Entradas(pasta.path()), QStringList{QStringLiteral("rotas.json")});
+}
+
+TEST_F(Gravacao, FalhaNoMeioNaoDeixaArquivoNovo) {
+    EXPECT_THROW(GravaAlemDoLimite(Caminho("rotas.json")), std::runtime_error);
+    EXPECT_EQ(Entradas(pasta.path()), QStringList());
+}
+
 TEST_F(Gravacao, PastaInexistenteDizPorque) {
     const QString alvo = Caminho("nao/existe.json");
     // rfind with position 0 works as a starts-with test. The reason inside the parentheses is left
